The dose unit tests check the per-m² spellings only without a day period. A dose per day is checked beside a basis in just a few hand-picked texts, and the period comes first in one of them. The reader promises more: the basis and the period may stand in either order, in any of the accepted spellings. Please cover each accepted per-m² and per-kg spelling together with each per-day spelling, in both orders, and also with a maximum dose typed after them. A misread combination would change how much a patient is given, so it should fail here first.

The table in reads_data() is thorough in one direction and thin in the other. The areas list holds eighteen texts, and the loop over them expects DoseBasis::PerSquareMetre, DosePeriod::Administration and an empty leftover for each. The period is then tried in a handful of separate rows written out by hand. So the spelling of the basis is varied while the period is absent, and the two are hardly ever varied together.

The rows under "Per day, before or after the basis" show how narrow this is. "мг/м²/добу" and "мг/кв.м./доба" put the period second, as does "mg/m2/day", and "мг/добу/м²" is the one row there that puts it first. A text such as "мг/добу/кв. м" or "мг на добу на кг" has no row, although a doctor could well type either.

The header is explicit about what read_dose_unit() accepts: it lists the per-m² forms in either case after "/" or "на", "кг" and "kg" per kilogram, and "добу", "доба" and "day" for the period. It also says that the basis and the period may come in either order. That is a statement about combinations, and a few samples do not pin it down.

The consequence of a mistake is serious in this domain. If the period is missed, an amount shared by the day's administrations is taken as an amount for each of them. If the basis is missed, an amount per m² becomes a flat one. A careless change to one pattern could break a single spelling in a single order, and the present rows would probably still pass.

Adding more literal rows is the obvious step, but it does not scale. Seventeen per-m² spellings and three per-kg spellings, each with four period spellings in two orders, make 160 texts. Written by hand, such a list is hard to review, and a missing entry is impossible to notice. I prefer to generate the texts from short lists.

The existing areas list cannot serve directly, because each entry already contains the amount "мг" and so cannot be placed after a period. I therefore keep the spellings without the amount but with their separator, as "/кв.м." or " на м²". Putting "мг" in front gives the old texts again, and putting "мг/добу" in front gives the reversed order. The lists move to file scope, in area_spellings, kilogram_spellings and day_spellings, so that both data functions use the same ones.

Three of the old area texts do not fit that scheme. "мг/ м²" has a blank after the slash, "мг кв.м." has no separator at all, and " мг/кв.м. " has outer blanks. They go beyond the forms the header names, so I do not want to multiply them with periods and claim a promise that is not made. They stay as their own rows with the same expectations, and the remark about outer blanks stays with them.

Two per-m² spellings join the list. The header gives "m2" in Latin letters, which the areas list lacks after "мг", and it says that either case is accepted, while the list has capitals only in "М²" and "M2". Adding "/m2" and "/КВ.М." closes both points. For kilograms the list holds "/кг", "/kg" and " на кг", and the row for "мкг/kg" takes the place of the one for "мг на кг", which the loop now produces. That new row is worth having because "мкг" must not be mistaken for a kilogram when the real one is in Latin letters.

The combinations deserve a test function of their own, not more rows in reads(). Each of them has the same amount, the same period and nothing left over, so only the units and the basis need columns. In reads_basis_with_period_data() a small lambda takes a list of spellings and its basis, and adds one row for each order. The row is named after its units, as the area rows are, so a failure names the exact text that was misread.

A separate function also lets me check something that a plain table row does not express well. A maximum dose may follow the units, and leftover_offset must then point at it in the text as typed. The existing row for this, "мг/м² (макс. 150 мг)", has no period. With a period in front of the basis, the reader has to account for two parts before it reaches the leftover, which is where an offset is most likely to go wrong.

Take "мг/добу/м²" as an example. The present row expects the amount "мг", per square metre, per day, with nothing left. The new test expects the same and then reads "мг/добу/м² (макс. 150 мг)". The units are 10 UTF-16 units long and one blank follows, so the leftover "(макс. 150 мг)" must begin at 11, leftover_is_cap() must be true, and the amount, basis and period must be unchanged. For "мг/добу/кв. м" the present table expects nothing, because it has no such row; the new test expects the same reading as for "/м²", with the cap at 14.

No existing expectation may get lost on the way. The three rows "мг/м²/добу", "мг/кв.м./доба" and "мг/добу/м²" are all products of the lists, so they move into the new function, which also checks read() and that an empty leftover is no cap. "мг на добу" comes back from a loop over day_spellings in reads_data(), which adds the flat readings of "/добу", "/доба" and "/day" as well. "mg/m2/day" stays because its amount is in Latin letters.

A few single rows complete the picture where the generated texts do not reach. They all use "мг", so "тис. МО/добу/м²" checks that an amount with a blank and a full stop survives when the period comes first. "Auc" checks mixed case, since the header accepts any case there. "мг/кг (макс. 150 мг)" checks a cap after a per-kilogram basis with no period.

I leave out texts whose reading the header does not settle. Two bases with the kilogram first is one, and a period next to AUC is another; I would have to guess which answer is intended, and a test should not decide that. Everything I do expect follows from the header's wording or from rows that already exist, so the reader should probably satisfy it as it stands. That still has to be confirmed by running the test, and if one combination fails, the header's promise is what the reader has to meet.

@@ -10,6 +10,17 @@
 // system before addColumn and QFETCH use them as column types.
 Q_DECLARE_METATYPE(kavenor::DoseBasis)
 Q_DECLARE_METATYPE(kavenor::DosePeriod)
+
+namespace {
+
+// The spellings read_dose_unit() promises to accept, each with the separator before it and without
+// an amount, so that a basis and a period can be put together in either order.
+const QStringList area_spellings {"/кв.м.", "/кв.м", "/кв. м", "/кв м", "/м кв.", "/м.кв",
+    "/КВ.М.", "/м²", "/М²", "/м2", "/m²", "/m2", "/m^2", "/м^2", "/M2", " на м²", " на кв.м."};
+const QStringList kilogram_spellings {"/кг", "/kg", " на кг"};
+const QStringList day_spellings {"/добу", "/доба", "/day", " на добу"};
+
+} // namespace
 
 class TestDoseUnit : public QObject
 {
@@ -20,6 +31,9 @@
     // once for each row.
     void reads_data();
     void reads();
+    // Paired the same way: every basis spelling with every period spelling, in both orders.
+    void reads_basis_with_period_data();
+    void reads_basis_with_period();
 };
 
 void TestDoseUnit::reads_data()
@@ -39,13 +53,15 @@
     const auto each = DosePeriod::Administration;
     const auto day = DosePeriod::Day;
 
-    // Per m², every spelling a doctor uses.
-    const QStringList areas {"мг/кв.м.", "мг/кв.м", "мг/кв. м", "мг/кв м", "мг/м кв.", "мг/м.кв",
-        "мг/м²", "мг/М²", "мг/м2", "мг/m²", "мг/m^2", "мг/м^2", "мг/M2", "мг на м²", "мг на кв.м.",
-        "мг/ м²", "мг кв.м.", " мг/кв.м. "};
-    // Each spelling becomes a row named after itself. The last one has blanks on both sides and
-    // still expects "мг" with nothing left over, so outer blanks do not count as unread text.
-    for (const QString &units : areas)
+    // Per m², every spelling a doctor uses. Each becomes a row named after its units.
+    for (const QString &spelling : area_spellings) {
+        const QString units = "мг" + spelling;
+        QTest::newRow(qPrintable(units)) << units << "мг" << area << each << "";
+    }
+    // Typed more loosely. The last one has blanks on both sides and still expects "мг" with
+    // nothing left over, so outer blanks do not count as unread text.
+    const QStringList loose_areas {"мг/ м²", "мг кв.м.", " мг/кв.м. "};
+    for (const QString &units : loose_areas)
         QTest::newRow(qPrintable(units)) << units << "мг" << area << each << "";
     QTest::newRow("Од/кв.м.") << "Од/кв.м."
                               << "Од" << area << each << "";
@@ -54,8 +70,10 @@
                                         << "тис. МО" << area << each << "";
 
     // Per kg and flat: "мкг" is no kilogram.
-    QTest::newRow("мг/кг") << "мг/кг"
-                           << "мг" << kg << each << "";
+    for (const QString &spelling : kilogram_spellings) {
+        const QString units = "мг" + spelling;
+        QTest::newRow(qPrintable(units)) << units << "мг" << kg << each << "";
+    }
     // Both parts end in "кг": the one before the slash has to stay in the amount while the one
     // after it sets the basis.
     QTest::newRow("мкг/кг") << "мкг/кг"
@@ -63,8 +81,8 @@
     // The basis is matched in capitals too, while the amount comes back as typed.
     QTest::newRow("MG/KG") << "mg/KG"
                            << "mg" << kg << each << "";
-    QTest::newRow("на кг") << "мг на кг"
-                           << "мг" << kg << each << "";
+    QTest::newRow("мкг/kg") << "мкг/kg"
+                            << "мкг" << kg << each << "";
     QTest::newRow("мкг") << "мкг"
                          << "мкг" << flat << each << "";
     QTest::newRow("мг") << "мг"
@@ -75,17 +93,16 @@
     QTest::newRow("empty") << ""
                            << "" << flat << each << "";
 
-    // Per day, before or after the basis.
-    QTest::newRow("мг/м²/добу") << "мг/м²/добу"
-                                << "мг" << area << day << "";
-    QTest::newRow("мг/кв.м./доба") << "мг/кв.м./доба"
-                                   << "мг" << area << day << "";
-    QTest::newRow("мг/добу/м²") << "мг/добу/м²"
-                                << "мг" << area << day << "";
+    // Per day with no basis. reads_basis_with_period() puts the same spellings beside each basis.
+    for (const QString &spelling : day_spellings) {
+        const QString units = "мг" + spelling;
+        QTest::newRow(qPrintable(units)) << units << "мг" << flat << day << "";
+    }
+    // Per day beside a basis, with amounts other than "мг".
+    QTest::newRow("тис. МО/добу/м²") << "тис. МО/добу/м²"
+                                     << "тис. МО" << area << day << "";
     QTest::newRow("mg/m2/day") << "mg/m2/day"
                                << "mg" << area << day << "";
-    QTest::newRow("мг на добу") << "мг на добу"
-                                << "мг" << flat << day << "";
     QTest::newRow("мкг/кг/добу") << "мкг/кг/добу"
                                  << "мкг" << kg << day << "";
 
@@ -94,12 +111,16 @@
                          << "" << auc << each << "";
     QTest::newRow("auc") << "auc"
                          << "" << auc << each << "";
+    QTest::newRow("Auc") << "Auc"
+                         << "" << auc << each << "";
     QTest::newRow("мг AUC") << "мг/AUC"
                             << "мг" << auc << each << "";
 
     // What is left is named as typed.
     QTest::newRow("cap in the units") << "мг/м² (макс. 150 мг)"
                                       << "мг" << area << each << "(макс. 150 мг)";
+    QTest::newRow("cap after per kg") << "мг/кг (макс. 150 мг)"
+                                      << "мг" << kg << each << "(макс. 150 мг)";
     // "/д" is not taken for a day, so the period stays Administration and the text is reported
     // with its slash.
     QTest::newRow("per day abbreviated") << "мг/м²/д"
@@ -136,5 +157,50 @@
     QCOMPARE(unit.leftover_is_cap(), leftover.contains(u"макс"));
 }
 
+void TestDoseUnit::reads_basis_with_period_data()
+{
+    // The amount is "мг" and the period is a day in every row, so neither needs a column.
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<DoseBasis>("basis");
+
+    const auto add_rows = [](const QStringList &spellings, DoseBasis basis) {
+        for (const QString &per : spellings) {
+            for (const QString &day : day_spellings) {
+                const QString basis_first = "мг" + per + day;
+                const QString period_first = "мг" + day + per;
+                QTest::newRow(qPrintable(basis_first)) << basis_first << basis;
+                QTest::newRow(qPrintable(period_first)) << period_first << basis;
+            }
+        }
+    };
+    add_rows(area_spellings, DoseBasis::PerSquareMetre);
+    add_rows(kilogram_spellings, DoseBasis::PerKilogram);
+}
+
+void TestDoseUnit::reads_basis_with_period()
+{
+    QFETCH(QString, units);
+    QFETCH(DoseBasis, basis);
+    const DoseUnit unit = read_dose_unit(units);
+    QCOMPARE(unit.amount, QString("мг"));
+    QCOMPARE(unit.basis, basis);
+    QCOMPARE(unit.period, DosePeriod::Day);
+    QVERIFY2(unit.read(), qPrintable(unit.leftover));
+    QVERIFY(!unit.leftover_is_cap());
+
+    // A cap typed after the units changes nothing before it, and is found where it was typed: one
+    // blank past their end.
+    const QString cap = "(макс. 150 мг)";
+    const QString capped_units = units + " " + cap;
+    const qsizetype cap_offset = units.size() + 1;
+    const DoseUnit capped = read_dose_unit(capped_units);
+    QCOMPARE(capped.amount, unit.amount);
+    QCOMPARE(capped.basis, basis);
+    QCOMPARE(capped.period, DosePeriod::Day);
+    QCOMPARE(capped.leftover, cap);
+    QCOMPARE(capped.leftover_offset, cap_offset);
+    QVERIFY(capped.leftover_is_cap());
+}
+
 QTEST_GUILESS_MAIN(TestDoseUnit)
 #include "test_dose_unit.moc"
